The second-order analysis reports a load case or combination as unstable as soon as the stiffness taken with the axial forces of the preceding solution is not positive definite, or when those forces keep swinging without settling. Some such frames do have a stable equilibrium under the full loads; the iteration merely overshoots it. Make the analysis try more cautiously before giving a run up, so that more of these frames get results. Runs that converge today must keep their results and iteration counts, and loads beyond the critical load must still be reported as unstable.

The iteration of one load vector starts from the linear solution and then solves again and again with the axial forces of the previous solution. Each pass therefore takes the whole of the newly computed axial forces. If the stiffness that results is not positive definite, `fem_factor_solve` returns `kAnalyseSingular` and the run ends as `kRunUnstable` at once. It ends the same way after `kMaxIterations`, which is 50, if the displacements have not settled.

That verdict is stronger than the evidence. The failing stiffness belongs to an estimate of the axial forces, not to an equilibrium state. Where the load redistributes as members soften, the linear solution can put more compression into a member than it carries in the second-order state. The estimate then lies beyond the limit while the answer lies inside it. The other failure is a swing: too much compression in one pass gives too little in the next, and the full correction never dies out.

Both failures have the same cause, which is the length of the correction, so the remedy is to take only a share of it. The new axial forces become `base + step * (target - base)`, where `base` holds the forces of the last accepted solution and `target` the forces that this solution produces. A state where `target` equals `base` is the same state for any positive `step`, so damping changes the route to the equilibrium and not the equilibrium itself.

The obvious alternative is to apply the loads in increments. That fits this code badly. The load vector in `m.f` is easy to scale, but the member loads are already applied to the elements, and the end forces that give the axial forces probably include their fixed-end part. Each increment would have to scale both consistently. Damping the axial forces leaves the loads alone, and every solution is made at full load.

I keep the present iteration as the first attempt, under the name `iterate_direct`, and start the damped one only when it returns `kRunUnstable`. Damping from the outset would change the path of frames that converge today, and with it the last digits and the iteration count. With this order a run that converges directly goes through the same solutions and the same test as before. A singular linear stiffness also still returns straight away.

The damped attempt begins again from the linear solution, because the displacements left by a failed attempt are no reliable starting point. This costs one more factorisation, but spares saving a copy of the linear displacements. The first `step` is one half, since the full step has just failed. It is halved when a trial stiffness is not positive definite or gives displacements that are not finite, and the trial is repeated from the same `base`. It is also halved when the gap between `target` and `base` does not shrink from one pass to the next.

The step is judged by the gap in axial forces and not by the change in displacements. Close to the critical load the displacements grow steeply while the axial forces approach their final values quite regularly. A rule based on displacements would take that healthy growth for divergence and shorten the step for no reason.

The convergence test needs the most care. A straight column under a purely axial load has the same displacements whatever axial force its bending stiffness takes. With half of an excessive load in the stiffness, a test on displacements alone would see no change and accept a column that is in fact unstable. So the damped iteration also requires the gap to be within `kConverged` of the largest axial force. The displacement test is scaled by `step`, because a short step makes small changes even when the goal is still far away.

Take a simplified member that loses its stiffness at an axial force of -100, whose linear solution gives -120, and whose computed force follows -120 - 0.5 N, so that it balances at -80. Today the first solution after the linear one uses -120, the factorisation fails, and the run is unstable with 0 iterations. With damping the first trial is -60, which is accepted and gives a target of -90. The next trials are -75 and -78.75. The gap goes 120, 30, 7.5 and so on, a quarter each time, and meets the axial test in the 15th damped solution.

Now take a member with the same limit of -100 whose axial force is fixed by statics at -150. The direct attempt fails as it does today. The damped trials are -75, accepted; -112.5, refused; -93.75 with a step of a quarter, accepted; then about -107.8 and -100.8, both refused, the last with a step of one eighth. The next halving falls below `kSmallestStep`, so the run is reported as unstable after five trials. Loads beyond the critical load are still refused, because acceptance needs a positive definite stiffness at the full axial forces.

The limits follow from the rate of approach. If the target stays put, a step of one eighth leaves seven eighths of the gap per pass, and reducing it to 1e-8 of its first value takes about 138 passes. The present limit of 50 would cut that off, so the damped attempt gets 200. Shorter steps would need still more passes for little gain. The price is borne by runs that would have been unstable anyway: most probably fail within a few trials, as above, but one that wanders without settling can now cost far more factorisations than before.

The reported `iterations` is described to callers as the solutions after the linear one. When the damped attempt converges, I add its accepted solutions to those of the direct attempt, so the number reflects both. Refused trials are not counted, just as the direct loop does not count a failed factorisation. When neither attempt converges, the count stays that of the direct attempt, so an unstable run reports the same number as today.

The rest is small. The check for non-finite displacements and the largest change are needed by both loops, so they move into `displacement_change`. `fem_second_order` allocates one more block with two values per element for `base` and `target`, frees it with the other scratch blocks, and treats its failure as fatal like theirs. Because a recovered run counts as converged, a file whose cases all converge this way should now also get its result section.

Tests should pin down four things. A frame that converges today must keep its displacements and iteration count exactly. A straight column under a purely axial load above its critical load must remain unstable, since that is the case a displacement test alone would let through. A frame whose linear axial forces overshoot must converge, with end forces whose axial part agrees with the one its stiffness took. Finally, a file holding one unstable case and one stable case must still give results for the stable one, in whichever order they come.

@@ -2,7 +2,8 @@
 // asks for, solved with the stiffness of its own axial forces. The beam-column stiffness is
 // exact (Livesley's stability functions, hyperbolic in tension, a power series near N = 0), so
 // a member needs no subdivision; the axial forces are iterated from the linear solution until
-// the displacements stop changing.
+// the displacements stop changing. Where that overshoots (a stiffness that is not positive
+// definite, or axial forces that swing), the iteration is repeated with damped axial forces.
 #include "analysis/engine/fem.h"
 
 #include <cmath>
@@ -18,6 +19,11 @@
 
 constexpr int kMaxIterations = 50;
 constexpr double kConverged = 1e-8; // largest change against the largest displacement
+// The damped iteration: the share of each correction of the axial forces that is taken, halved
+// from the first to the smallest as needed.
+constexpr int kMaxDampedIterations = 200;
+constexpr double kFirstStep = 0.5;
+constexpr double kSmallestStep = 0.125;
 constexpr int kSeriesTerms = 14;
 
 // The stability functions as a/d = s and b/d = s c of rho = -N L^2 / EI (compression positive):
@@ -81,9 +87,22 @@
 
 enum RunEnd { kRunConverged, kRunUnstable, kRunSingular, kRunFatal };
 
-// The iteration of one load vector in m.f (member loads applied): the linear solution, then
-// solutions with the axial forces of the previous one.
-RunEnd iterate(double* previous, int* iterations) {
+// The largest change of the displacements in g_fem.u from the previous ones, and the largest
+// displacement. False when one is not finite.
+bool displacement_change(const double* previous, double* change, double* size) {
+    const FemState& m = fem();
+    *change = *size = 0;
+    for (int i = 0; i < m.neq; ++i) {
+        if (!std::isfinite(m.u[i])) return false;
+        *change = std::fmax(*change, std::fabs(m.u[i] - previous[i]));
+        *size = std::fmax(*size, std::fabs(m.u[i]));
+    }
+    return true;
+}
+
+// The direct iteration of one load vector in m.f (member loads applied): the linear solution,
+// then solutions with the axial forces of the previous one.
+RunEnd iterate_direct(double* previous, int* iterations) {
     FemState& m = fem();
     const int n = m.neq;
     *iterations = 0;
@@ -99,15 +118,66 @@
         if (code == kAnalyseFatal) return kRunFatal;
         if (code == kAnalyseSingular) return kRunUnstable;
         double change = 0, size = 0;
-        for (int i = 0; i < n; ++i) {
-            if (!std::isfinite(m.u[i])) return kRunUnstable;
-            change = std::fmax(change, std::fabs(m.u[i] - previous[i]));
-            size = std::fmax(size, std::fabs(m.u[i]));
-        }
+        if (!displacement_change(previous, &change, &size)) return kRunUnstable;
         *iterations = it;
         if (change <= kConverged * size) return kRunConverged;
     }
     return kRunUnstable;
+}
+
+// The same from the linear solution again, taking only a share (step) of each correction of the
+// axial forces. The step is halved when the stiffness is not positive definite, and the
+// solution repeated, or when the axial forces do not come closer to those of their solution.
+// The equilibrium found is one of the full loads. axial: scratch, two entries per element.
+RunEnd iterate_damped(double* previous, double* axial, int* iterations) {
+    FemState& m = fem();
+    const int ne = m.nelem_read;
+    double* const base = axial;        // of the last accepted solution
+    double* const target = axial + ne; // those that its displacements give
+    clear_axial_forces();
+    int code = fem_factor_solve(m.f, m.u, false);
+    if (code != kAnalyseSolved) return code == kAnalyseFatal ? kRunFatal : kRunSingular;
+    double step = kFirstStep, last_gap = HUGE_VAL;
+    for (int it = 1; it <= kMaxDampedIterations; ++it) {
+        for (int ie = 0; ie < ne; ++ie) base[ie] = m.elems[ie].N;
+        take_axial_forces();
+        double gap = 0, largest = 0;
+        for (int ie = 0; ie < ne; ++ie) {
+            target[ie] = m.elems[ie].N;
+            gap = std::fmax(gap, std::fabs(target[ie] - base[ie]));
+            largest = std::fmax(largest, std::fabs(target[ie]));
+        }
+        if (gap >= last_gap && step > kSmallestStep) step /= 2;
+        last_gap = gap;
+        std::memcpy(previous, m.u, sizeof(double) * static_cast<std::size_t>(m.neq));
+        double change = 0, size = 0;
+        for (;;) {
+            for (int ie = 0; ie < ne; ++ie)
+                m.elems[ie].N = base[ie] + step * (target[ie] - base[ie]);
+            code = fem_factor_solve(m.f, m.u, true);
+            if (code == kAnalyseFatal) return kRunFatal;
+            if (code == kAnalyseSolved && displacement_change(previous, &change, &size)) break;
+            step /= 2;
+            if (step < kSmallestStep) return kRunUnstable;
+        }
+        *iterations = it;
+        // The displacements alone do not tell: those of a straight column under an axial load
+        // are the same whatever share of its axial force the stiffness takes.
+        if (gap <= kConverged * largest && change <= kConverged * step * size)
+            return kRunConverged;
+    }
+    return kRunUnstable;
+}
+
+// The direct iteration and, where it finds no equilibrium, the damped one. An unstable run
+// keeps the iteration count of the direct one.
+RunEnd iterate(double* previous, double* axial, int* iterations) {
+    const RunEnd direct = iterate_direct(previous, iterations);
+    if (direct != kRunUnstable) return direct;
+    int damped = 0;
+    const RunEnd end = iterate_damped(previous, axial, &damped);
+    if (end == kRunConverged) *iterations += damped;
+    return end;
 }
 
 // The results of the converged run into the caller's copy: displacements and end forces.
@@ -193,14 +263,17 @@
         utl_calloc(static_cast<std::size_t>(m.nelem_read) * m.ncase + 1, sizeof(double)));
     previous = static_cast<double*>(utl_calloc(nu, sizeof(double)));
     part = static_cast<double*>(utl_calloc(nu, sizeof(double)));
+    double* axial = static_cast<double*>( // scratch of the damped iteration
+        utl_calloc(static_cast<std::size_t>(m.nelem_read) * 2 + 1, sizeof(double)));
     struct Free {
-        double *a, *b;
+        double *a, *b, *c;
         ~Free() {
             utl_free(a);
             utl_free(b);
-        }
-    } release{previous, part};
-    if (!store.u || !store.N || !previous || !part) return kAnalyseFatal;
+            utl_free(c);
+        }
+    } release{previous, part, axial};
+    if (!store.u || !store.N || !previous || !part || !axial) return kAnalyseFatal;
     if (out) {
         out->solution.equations = n;
         for (int ie = 0; ie < m.nelem_read; ++ie)
@@ -219,7 +292,7 @@
             if (!fem_combination_loads(options.combinations[r - m.ncase], m.f, part))
                 return kAnalyseFatal;
         }
-        const RunEnd end = iterate(previous, &run.iterations);
+        const RunEnd end = iterate(previous, axial, &run.iterations);
         if (end == kRunFatal) return kAnalyseFatal;
         if (end == kRunSingular) return kAnalyseSingular;
         run.converged = end == kRunConverged;
